Only one StopRequests can work at a time today. If a second one is created while the first still exists, it takes over the shared state, so a Ctrl+C or SIGTERM reaches only the newer one. Destroying either then switches off stop handling for both. A process that drives two event loops therefore cannot stop both cleanly.

We want a stop request to reach every StopRequests that exists, each on its own loop's thread. Default handling should return when the last one is destroyed, and a closing Windows console should wait for that last one. A lone instance should behave as before.

The comment at the top of the source states the limitation itself: the state lives in file-level globals, and a second constructor overwrites them. On Windows those globals are `current`, `currentLoop`, `currentStop` and the `stopped` event. On POSIX the global is `signalPipe`. Nothing in the class's interface warns that only one instance may exist, and the constructor accepts any `PlainEventLoop`, so two loops with one StopRequests each look legitimate.

On POSIX, suppose instance A opens a pipe with descriptors 5 and 6, and instance B then opens one with 7 and 8. `signalPipe` now holds 7 and 8. A SIGINT writes its byte to 8, so B's watch on 7 fires and B's `stop` runs. A's watch is on 5, which never becomes readable, so A's loop keeps running.

Destruction makes it worse. If A is destroyed first, its destructor sets SIGINT and SIGTERM back to `SIG_DFL` and closes 7 and 8, which are B's descriptors. B still watches 7, and the next SIGINT ends the process by default handling. Descriptors 5 and 6 are never closed, because nothing remembers them.

Windows has the same fault in another form. The handler posts only to `currentLoop`, which belongs to the newest instance. Either destructor stores `nullptr` in `current`, so from then on the handler returns FALSE for the surviving instance too. Either destructor also sets `stopped`, so a console that is closing can stop waiting while the other run is still shutting down.

I could refuse a second instance with an exception. That would be honest, but it only turns a silent failure into a loud one, and two loops in one process still could not both be stopped. What is needed is a list of live instances, so I keep one `Registration` per instance in a vector guarded by a mutex. Each entry holds the owner, its loop and a pointer to its `stop`, which is the same information the Windows globals hold for one instance.

Both platforms can share the delivery. `PostStops` walks the list and posts each `stop` to its own loop, and `EventLoop::Post` is documented as callable from any thread. The Windows handler calls it for all instances and returns FALSE when the list is empty, which keeps the present meaning of FALSE. The handler must not hold the mutex while it waits for the event, because the destructors need that mutex. `PostStops` releases it on return, so this holds.

A posted call can still outlive its instance, which is why the present lambda checks `current` again on the loop's thread. That check is too coarse with several instances, because another one may be alive. The posted lambda therefore captures a `weak_ptr` to the registration. The destructor drops the only lasting `shared_ptr`, so a late call finds nothing to lock and does nothing. The instance is destroyed on its loop's thread, as `LoopHandle` already demands, so the check and the destruction cannot overlap.

On POSIX the signal handler cannot take a mutex or walk a vector, so the list has to stay out of it. One pipe per instance would need a signal-safe table of descriptors, probably with a fixed size. I prefer to keep a single pipe that every instance watches. `OnSignal` then needs no change: it writes one byte, and ordinary code on a loop's thread does the distribution.

With a shared pipe, several loops can wake for one byte, and only one of them reads it. The watch callback therefore records whether it read anything. If it did, it posts to the other instances through `PostStops(this)` and calls its own `stop_` directly. If it read nothing, another loop has the byte and will post, so it returns. In the example above, A and B both watch 5. If B reads the byte, B's `stop` runs at once and A's is posted to A's loop.

Calling `stop_` directly for the draining instance matters for a lone instance. Posting it as well would be more uniform, but it could delay the call to a later `ProcessEvents`. With the direct call a single instance drains the pipe and stops within the same callback, as it does now. The posts go out before `stop_` runs, so the others are informed whatever that callback does.

The pipe opens only when `signalPipe[0]` is negative, and the last destructor closes it and sets both ends back to -1. The constructor holds the mutex throughout, so another thread's destructor cannot close the pipe between the test and the new registration. The signal handlers are probably set again for a second instance, which is harmless because it is the same function. In the destructor the watch goes first, since another thread may close the pipe as soon as this instance has left the list.

On Windows I avoid calling `SetConsoleCtrlHandler` with the mutex held. The system may hold a lock of its own while it runs handlers, and `OnConsoleEvent` takes our mutex, so the opposite order could deadlock. Each instance instead adds the handler once and removes it once, and the system keeps one entry per addition. A duplicate entry does no harm, because the first one that returns TRUE ends the search. Adding the handler before registering also means that a failure leaves no entry pointing at a half-built object.

The `stopped` event has to follow the whole list. It is reset only when the list is empty before the new registration, and set only when `Unregister` reports that the last one has left. Both happen under the mutex, so a new instance's reset cannot be undone by an older destructor's set. Creating the event in its initialiser removes the check in the constructor, which two threads could otherwise both pass.

A test on POSIX should create two loops with one instance each, raise SIGINT, call `ProcessEvents` on the loops and expect each `stop` to have run once. It should then destroy one instance, raise SIGINT again and expect only the remaining `stop` to run, with the process still alive. Two instances on one loop deserve a case as well, with more than one `ProcessEvents` call, because the second `stop` arrives as a posted call. A sequence of one instance after another should confirm that the pipe opens again after the last one has closed it.

@@ -1,20 +1,21 @@
 /*
  * Turns outside requests to stop into a call of `stop` on the event loop's thread. On Windows a
  * console control handler posts the call to the loop. For close, logoff and shutdown it then
- * blocks until the destructor sets the `stopped` event, or until 20 s pass. On POSIX a signal
- * handler writes one byte to a non-blocking pipe, and the loop drains the pipe's read end and
- * calls `stop`. The state lives in file-level globals shared by every instance, and a second
- * constructor overwrites them.
+ * blocks until the last destructor sets the `stopped` event, or until 20 s pass. On POSIX a signal
+ * handler writes one byte to a non-blocking pipe. The loop that drains the pipe's read end calls
+ * its own `stop` and posts those of the other instances. Every live instance is listed in
+ * `registrations`, so a request reaches each of them.
  */
 #include "stop_request.hpp"
 
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <atomic>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,27 +26,54 @@
 
 namespace tagsink {
 
+namespace {
+
+// One live StopRequests: the loop to post to and the call to make there.
+struct Registration {
+    const StopRequests* owner;
+    PlainEventLoop* loop;
+    std::function<void()>* stop;
+};
+
+std::mutex registrationsMutex;
+std::vector<std::shared_ptr<Registration>> registrations;
+
+// Posts the stop of every live instance except `skip` to its loop. False when no instance exists.
+bool PostStops(const StopRequests* skip) {
+    std::lock_guard lock(registrationsMutex);
+    for (const auto& registration : registrations) {
+        if (registration->owner == skip)
+            continue;
+        // The weak pointer expires when the instance is destroyed between the post and the run.
+        registration->loop->Post([pending = std::weak_ptr<Registration>(registration)] {
+            if (auto live = pending.lock())
+                (*live->stop)();
+        });
+    }
+    return !registrations.empty();
+}
+
+// Returns true when no instance is left. The caller holds the mutex.
+bool Unregister(const StopRequests* owner) {
+    std::erase_if(registrations, [owner](const auto& entry) { return entry->owner == owner; });
+    return registrations.empty();
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 namespace {
 
-std::atomic<StopRequests*> current{nullptr};
-PlainEventLoop* currentLoop = nullptr;
-std::function<void()>* currentStop = nullptr;
-HANDLE stopped = nullptr; // set when the run has stopped
+// Manual-reset; set when the last instance is destroyed.
+HANDLE stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     // FALSE hands the event on to the next handler, which is the system default when no instance
     // exists.
-    if (!current.load())
+    if (!PostStops(nullptr))
         return FALSE;
-    // `current` is checked again on the loop's thread, because the object may be destroyed between
-    // the post and the run.
-    currentLoop->Post([] {
-        if (current.load())
-            (*currentStop)();
-    });
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         // The process ends when this returns: give the stop its time (the system allows about 5 s on
         // close, more on shutdown).
@@ -56,29 +84,28 @@
 
 } // namespace
 
-// The manual-reset event is created once and reset for each instance, so a waiting handler blocks
-// until this instance's destructor runs.
+// The event is reset when no other instance exists, so a waiting handler blocks until the last
+// instance's destructor runs.
 StopRequests::StopRequests(PlainEventLoop& loop, std::function<void()> stop)
     : loop_(loop), stop_(std::move(stop)) {
-    if (!stopped)
-        stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ResetEvent(stopped);
-    currentLoop = &loop_;
-    currentStop = &stop_;
-    // `current` is stored last, so the handler never sees an instance whose loop and stop are not
-    // yet set.
-    current.store(this);
+    // Each instance adds the handler once and removes it once, without holding the mutex that the
+    // handler takes. A failure here leaves no registration behind.
     if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE))
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                                 "SetConsoleCtrlHandler");
+    std::lock_guard lock(registrationsMutex);
+    if (registrations.empty())
+        ResetEvent(stopped);
+    registrations.push_back(std::make_shared<Registration>(Registration{this, &loop_, &stop_}));
 }
 
-// `current` is cleared first so that no new stop is posted. SetEvent then releases a handler
-// blocked during a close, logoff or shutdown.
+// Once unregistered, the instance gets no further stop. The last one releases a handler blocked
+// during a close, logoff or shutdown.
 StopRequests::~StopRequests() {
-    current.store(nullptr);
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-    SetEvent(stopped);
+    std::lock_guard lock(registrationsMutex);
+    if (Unregister(this))
+        SetEvent(stopped);
 }
 
 #else
@@ -101,9 +128,10 @@
 
 StopRequests::StopRequests(PlainEventLoop& loop, std::function<void()> stop)
     : loop_(loop), stop_(std::move(stop)) {
-    // O_CLOEXEC keeps the pipe out of child processes. O_NONBLOCK lets both the handler's write
-    // and the drain loop return at once.
-    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    std::lock_guard lock(registrationsMutex);
+    // All instances watch one pipe, opened when there is none yet. O_CLOEXEC keeps it out of child
+    // processes. O_NONBLOCK lets both the handler's write and the drain loop return at once.
+    if (signalPipe[0] < 0 && pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe");
     struct sigaction action {};
     action.sa_handler = OnSignal;
@@ -114,18 +142,28 @@
         char buffer[16];
         // Reads until the pipe is empty, so several signals that arrive together lead to a single
         // stop call.
-        while (read(signalPipe[0], buffer, sizeof buffer) > 0) {
-        }
+        bool requested = false;
+        while (read(signalPipe[0], buffer, sizeof buffer) > 0)
+            requested = true;
+        // When nothing was read, another instance's loop drained the pipe and posts the call.
+        if (!requested)
+            return;
+        PostStops(this);
         stop_();
     });
+    registrations.push_back(std::make_shared<Registration>(Registration{this, &loop_, &stop_}));
 }
 
-// Default handling comes back before the pipe is closed, so a late signal never writes to a closed
-// descriptor.
+// The watch ends first, because another instance may close the pipe once this one is unregistered.
+// The last instance brings default handling back before it closes the pipe, so a late signal never
+// writes to a closed descriptor.
 StopRequests::~StopRequests() {
+    watch_.reset();
+    std::lock_guard lock(registrationsMutex);
+    if (!Unregister(this))
+        return;
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
-    watch_.reset();
     close(signalPipe[0]);
     close(signalPipe[1]);
     signalPipe[0] = signalPipe[1] = -1;
